In every container except Matroska, PCM audio can slide away from the video. Breaks of up to 100 ms between audio chunks are left unfilled and then forgotten. Because MOV packs samples end to end, many short breaks add up and sound plays ever earlier than recorded. Overlapping chunks mislead the same check into inserting silence that is not needed.

Silence should depend on where the packed samples actually play, so that short breaks cannot push audio more than about 100 ms early. Audio packets should carry the times at which they play. All recorded samples stay, and Matroska output stays as it is.

The comment on kAudioBreakUs states the fact that matters here: MOV packs PCM samples end to end, whatever time stamps the packets carry. The position of a sample in such a file therefore follows from the number of bytes in front of it. WritePcm tries to compensate by filling breaks with silence, but it measures those breaks against a value that does not describe the packed samples.

That value is audio_end_us. Its comment says it is where the PCM written so far ends, but WritePcm sets it to the maximum of its old value and at + duration, where at is the chunk's recorded time. So it is where the last chunk would end if the container honoured time stamps. As soon as a break is left unfilled, the two positions differ, and nothing remembers the difference.

Take 8000 Hz, 16-bit mono, which is 16000 bytes per second, with chunks of 640 bytes (40 ms) recorded at 0, 130 and 260 ms and so on. Today the second chunk finds audio_end_us at 40000 and a break of 90000 µs, which is not above kAudioBreakUs, so nothing is filled and audio_end_us becomes 170000. The third chunk at 260000 sees 90000 again. After ten such breaks the eleventh chunk, recorded at 1300 ms, has only 400 ms of samples in front of it and plays 900 ms early.

The opposite error exists as well. With two one-second chunks recorded at 0 and 500 ms, audio_end_us becomes 1500000, although the packed samples reach 2000000. A third chunk recorded at 1700 ms then appears to follow a 200 ms break, and FillSilence adds 200 ms of zeros. The chunk plays at 2200 ms instead of 2000 ms, so the silence meant to keep the audio in step pushes it further away.

The cure is to track the position the container really gives the samples: the time of the first chunk plus the bytes written since. I put this in a small class, PackedPcm, which holds the start time, the byte count, the byte rate and the block size. Counting bytes rather than summing durations matters, because each duration is truncated to whole microseconds, and a sum over a long recording would collect those truncations. EndUs converts the total once, so its error stays below one microsecond.

With that clock, the first example behaves differently. The second chunk is 90000 µs behind, still within the tolerance, and is written at 40000. The third chunk is recorded at 260000 while the samples end at 80000, so it is 180000 µs behind, and SilenceBefore asks for 2880 bytes. The samples then end at exactly 260000 and the chunk plays at its recorded time. In the overlap example EndUs gives 2000000 for the chunk recorded at 1700000, the result is negative, and no silence is added.

Simply lowering kAudioBreakUs would be a smaller change, but it would not remove the cause. Any tolerance above zero can still be used up again and again, and a very small one would scatter tiny pieces of silence wherever the recorder's time stamps jitter. Keeping 100 ms as a limit on the total offset, instead of on each separate break, retains the tolerance and bounds the error.

The packets' time stamps have to follow the same clock. Suppose earlier short breaks left a chunk packed well before its recorded time but stamped with that recorded time. Silence starting where the samples end would then carry an earlier stamp than the packet before it, and libavformat probably refuses time stamps that go backwards within a stream. WritePacked therefore stamps recorded chunks and silence alike with EndUs, and takes the duration as the difference between EndUs before and after. This can slightly change how audio and video packets interleave in these files, but the stamps then say where the samples really are.

An empty chunk needs care under this scheme. It would not advance the clock, so the next packet would get the same time stamp. It holds no samples and fills no time, so WritePcm returns early for it in a packed container. Its recorded time is not lost in any useful sense, since the next chunk with samples is compared against the clock anyway.

FillSilence changes shape too. The present loop stops once 50 ms or less remain, so a break of 1040 ms gets one second of silence and stays 40 ms short. The new version receives a byte count already rounded down to whole blocks and writes all of it, still in pieces of at most about a second. For 1040 ms at 16000 bytes per second that is 16000 bytes and then 640, which closes the break completely.

There is also a degenerate case in the current loop. If nAvgBytesPerSec were zero, AudioDuration would return 0, audio_end_us would never advance, and a long break would write single blocks until interrupted. PackedPcm divides by that rate, so it must not be created with zero. AddAudioStream creates it only for a positive rate, and otherwise the chunks go out with their recorded stamps and no silence.

AddAudioStream is the right place to decide, because that is where the PCM stream's parameters are set. The format test stays the one WritePcm uses now: everything except Matroska. For Matroska the optional stays empty, and WritePcm passes the chunk with its own time stamp and the duration from AudioDuration, exactly the arguments it passes today. The old audio_end_us was only consulted for the other formats, so dropping it takes nothing away from Matroska.

I considered cutting samples when the audio runs ahead of its recorded times, which would also correct overlaps. That would discard recorded sound, which a straight copy should not do without being asked, so recorded samples all stay. A dry run needs no special treatment, since the decisions use only Size, and a frame known only by its size yields the same silence and the same stamps as one with its bytes. That agreement matters because the real run is checked against what the dry run learnt.

A test should write MOV with PCM and repeated 90 ms breaks, then check that the offset between each chunk's recorded time and its sample position never exceeds 100 ms, give or take a block. A second should use overlapping chunks followed by a short break and expect no zeros between them. A third should pin a break of 1040 ms filled to the block. Continuous audio should come out with its sample bytes unchanged, and a Matroska file with the same breaks should keep the recorded times and contain no silence.

@@ -21,8 +21,9 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Frames held back while waiting to learn whether the recording has audio.
 constexpr size_t kMaxHeldVideoFrames = 50;
-// MOV packs PCM samples end to end whatever their time stamps: a break in
-// the audio longer than this is filled with silence to stay with the video.
+// MOV packs PCM samples end to end whatever their time stamps: once breaks,
+// one or several together, would have them play earlier than recorded by more
+// than this, silence brings them back in step with the video.
 constexpr int64_t kAudioBreakUs = 100000;
 constexpr int64_t kSilenceChunkUs = 1000000;
 
@@ -39,6 +40,43 @@
   size_t Size() const { return data.empty() ? blank : data.size(); }
 };
 
+// Where a container that packs PCM end to end plays its samples: told by the
+// first chunk's time and the bytes written since, not by the time stamps of
+// the chunks after it. Times are from the output's origin.
+class PackedPcm {
+ public:
+  // The wave's byte rate must not be 0.
+  explicit PackedPcm(const WaveFormat& wave)
+      : bytes_per_second_(wave.nAvgBytesPerSec),
+        block_(std::max<uint64_t>(wave.nBlockAlign, 1)) {}
+  bool Started() const { return start_us_.has_value(); }
+  void Start(int64_t at_us) { start_us_ = at_us; }
+  void Add(uint64_t bytes) { bytes_ += bytes; }
+  // Where the next sample plays.
+  int64_t EndUs() const {
+    return start_us_.value_or(0) + static_cast<int64_t>(bytes_ * 1000000 / bytes_per_second_);
+  }
+  // The bytes of silence, in whole blocks, after which a chunk recorded at
+  // at_us plays at its time; 0 while it is early by no more than a break
+  // that is let pass, or late.
+  uint64_t SilenceBefore(int64_t at_us) const {
+    const int64_t early_us = at_us - EndUs();
+    return early_us > kAudioBreakUs ? WholeBlocks(early_us) : 0;
+  }
+  // The most silence given to the muxer at once.
+  uint64_t SilenceChunk() const { return std::max(WholeBlocks(kSilenceChunkUs), block_); }
+
+ private:
+  uint64_t WholeBlocks(int64_t us) const {
+    return static_cast<uint64_t>(us) * bytes_per_second_ / 1000000 / block_ * block_;
+  }
+
+  uint64_t bytes_per_second_;
+  uint64_t block_;
+  std::optional<int64_t> start_us_;
+  uint64_t bytes_ = 0;
+};
+
 // One channel's streams in the container.
 struct TrackState {
   MuxTrack settings;
@@ -51,7 +89,7 @@
   size_t held_videos = 0;
   std::optional<HeldFrame> last_video;  // waits for its successor's time
   int64_t last_video_duration = 40000;
-  int64_t audio_end_us = -1;  // where the PCM written so far ends
+  std::optional<PackedPcm> packed;  // PCM in a container that packs it
   std::vector<Cue> held_cues;
   bool Started() const { return held_videos > 0 || last_video.has_value(); }
 };
@@ -167,6 +205,10 @@
     par->bits_per_coded_sample = wave.wBitsPerSample;
     par->block_align = wave.nBlockAlign;
     audio->time_base = AVRational{1, par->sample_rate};
+    // Matroska keeps each chunk's own time.
+    if (settings.format != "matroska" && wave.nAvgBytesPerSec > 0) {
+      track.packed.emplace(wave);
+    }
   }
 
   void AddChapters() {
@@ -436,29 +478,42 @@
   }
 
   void WritePcm(TrackState& track, HeldFrame& frame) {
-    int64_t& audio_end_us = track.audio_end_us;
+    if (!track.packed) {
+      Write(track.audio, frame, AudioDuration(track, frame.Size()));
+      return;
+    }
+    if (frame.Size() == 0) {
+      return;  // takes no time: the next chunk would get the same time stamp
+    }
+    PackedPcm& packed = *track.packed;
     const int64_t at = static_cast<int64_t>(frame.pts - settings.origin_pts);
-    if (settings.format != "matroska" && audio_end_us >= 0 && at - audio_end_us > kAudioBreakUs) {
-      FillSilence(track, at);
-    }
-    const int64_t duration = AudioDuration(track, frame.Size());
-    Write(track.audio, frame, duration);
-    audio_end_us = std::max(audio_end_us, at + duration);
-  }
-
-  void FillSilence(TrackState& track, int64_t until_us) {
-    int64_t& audio_end_us = track.audio_end_us;
-    const WaveFormat& wave = track.settings.wave.format;
-    const uint64_t block = std::max<uint64_t>(wave.nBlockAlign, 1);
-    while (until_us - audio_end_us > kAudioBreakUs / 2) {
-      const int64_t span = std::min(until_us - audio_end_us, kSilenceChunkUs);
-      HeldFrame silence{
-          false, settings.origin_pts + static_cast<uint64_t>(audio_end_us), {}, false};
-      const uint64_t bytes = static_cast<uint64_t>(span) * uint32_t{wave.nAvgBytesPerSec} / 1000000;
-      silence.data.assign(std::max(bytes / block, uint64_t{1}) * block, 0);
-      const int64_t duration = AudioDuration(track, silence.data.size());
-      Write(track.audio, silence, duration);
-      audio_end_us += duration;
+    if (!packed.Started()) {
+      packed.Start(at);
+    }
+    FillSilence(track, packed.SilenceBefore(at));
+    WritePacked(track, frame);
+  }
+
+  // A chunk, recorded or silent, stamped with the time it plays at: where
+  // the samples before it end. The stamps so never go back, also where
+  // silence follows a chunk that plays earlier than recorded.
+  void WritePacked(TrackState& track, HeldFrame& frame) {
+    PackedPcm& packed = *track.packed;
+    const int64_t at = packed.EndUs();
+    frame.pts = settings.origin_pts + static_cast<uint64_t>(at);
+    packed.Add(frame.Size());
+    Write(track.audio, frame, packed.EndUs() - at);
+  }
+
+  void FillSilence(TrackState& track, uint64_t bytes) {
+    const uint64_t most = track.packed->SilenceChunk();
+    while (bytes > 0) {
+      const uint64_t size = std::min(bytes, most);
+      HeldFrame silence;
+      silence.video = false;
+      silence.data.assign(size, 0);
+      WritePacked(track, silence);
+      bytes -= size;
     }
   }
 
